On the revenue deductions screen, the F2 look-up always starts at the top of the code list, even when the deduction already has a court code. The user can't see which code is in force. Pressing Confirmar without moving also replaces it with the first code in the list.

The look-up should open with the deduction's present code selected when the list contains it. It should open at the first row, as today, when there is no code or the code is not in the list. Confirming the code the deduction already has should leave the row untouched.

Today abreConsulta builds a TFrmListaReceitaDeducao with only the connection and the parent. It fills lblReceita from CODRE and NOMRE, runs escolhe, and writes the chosen row's Codigo field into COD_TCE. The grid row's present COD_TCE is never read on the way in, so the look-up has no means of knowing which code is already mapped. The fixed-list module behind it goes to its first row after filling, and that is where the user lands.

This costs more than some scrolling. Suppose the list holds A, B and C in that order and the deduction already has C. Under the present code F2 opens on A. If the user only wanted to check the mapping and presses Confirmar, escolhe returns true, Codigo is A, and gravaEscolha puts A over C. With the new code the look-up opens on C, and the same key presses end with C still in place.

The main constraint is timing. The look-up window creates its module and fills its record set while it is being shown, and Registros() is only valid from then on. Calling locate in abreConsulta between the constructor and escolhe would therefore be too early. After escolhe returns it is too late, because the user has already chosen. The search has to run once the list is filled and before the user acts, which means right after the base class has handled the show event.

showEvent is a protected virtual of the look-up pattern, so a small class derived from TFrmListaReceitaDeducao can override it, call the inherited version first and then move the cursor. I keep that class in an anonymous namespace because only this screen needs it. It declares no signals or slots, so it needs no meta-object of its own, and code that treats the window as a TFrmListaReceitaDeducao still works. A zero-delay timer started before escolhe could also do the job, but it would depend on the order in which the event loop delivers things, whereas the override states the dependency directly.

A show event can also come from the window system, for example when a minimised window is restored. If the search ran again then, a user who had moved to B would be thrown back to C. The override therefore returns early when event->spontaneous() is true, and the cursor is placed only when the program itself shows the window.

For the search I use locate on Codigo with the present code. It returns false without moving when no row matches, which is the fallback I want: codes can also be typed into the grid, so COD_TCE may hold something the list lacks, and the look-up then stays on its first row as it does now. An empty code skips the search altogether. I trim the code before searching, so a stored value with stray blanks around it still finds its row, provided the list's own codes carry none, which is probably the case.

Opening on the present code makes it normal to press Confirmar on that same code, so I also consider what happens then. At present any confirmed choice goes to gravaEscolha, which puts a browsed row into edit state before writing. For an identical code that is pointless, so the new code calls gravaEscolha only when the chosen text differs from the text read at the start. This comparison uses the untrimmed value on purpose. If COD_TCE holds C followed by a blank, the look-up opens on C, and confirming it writes the clean C. If COD_TCE holds exactly C, nothing is written.

To read the present code first, the reference to the module's record set has to be taken before the dialog is constructed. The label text and the F2 test stay as they are, and cancelling still leaves COD_TCE alone. Reading the chosen Codigo moves into the derived class, so the field name used for the search and the one used for the result sit side by side. The comments above abreConsulta and at the top of the file need to describe the new starting row and the case where nothing is written.

Tests should cover the starting row and the write separately. With a mapped code that is in the list, the look-up's Codigo should equal it as soon as the window is shown. With an empty code, and with a typed code the list does not contain, the look-up should be on the first row. Confirming straight away on a mapped row that is only being browsed should leave COD_TCE unchanged and the record set still in Browse state.

Two more cases are worth pinning down. Choosing a different code must still reach COD_TCE through gravaEscolha, and cancelling must leave the field alone wherever the cursor was moved. A code stored with a trailing blank should open on its clean counterpart and be replaced by it on Confirmar, which shows that the trimmed search and the exact comparison are meant to differ.

@@ -4,14 +4,51 @@
  * which columns can be edited: CODRE_REF and FICHA are marked as key, the revenue's own columns
  * are display-only, and COD_TCE is the one column left editable. The form hands its column
  * captions to the mapping base, creates its module through criaModulo, and on F2 opens the
- * deduction look-up. It writes the chosen code back through gravaEscolha.
+ * deduction look-up on the code the deduction already has, when the list contains it. It writes
+ * a chosen code that differs from the present one back through gravaEscolha.
  */
 #include "ui/FrmReceitaDed.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 #include "ui/CoresGrade.h"
 #include "ui/FrmListaReceitaDeducao.h"
+
+namespace {
+
+// The deduction look-up, opened on the code the deduction already has. The base class creates
+// and fills the list while the window is being shown, so the code can only be searched for after
+// the base's showEvent.
+class TFrmListaNoCodigo : public TFrmListaReceitaDeducao {
+public:
+    TFrmListaNoCodigo(plat::FbConnection& conexao, const QString& codigoAtual, QWidget* parent)
+        : TFrmListaReceitaDeducao(conexao, parent), codigoAtual_(codigoAtual.trimmed()) {}
+
+    // The code of the list's current row; valid after the window was shown.
+    QVariant codigoEscolhido() {
+        return Registros().fieldByName(QStringLiteral("Codigo")).value();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TFrmListaReceitaDeducao::showEvent(event);
+        // The window system shows a restored window again: the user's row must stay then.
+        if (!event->spontaneous()) posicionaNoCodigo();
+    }
+
+private:
+    // locate does not move when the code is missing from the list (a typed code), so the
+    // look-up then stays on its first row.
+    void posicionaNoCodigo() {
+        if (codigoAtual_.isEmpty()) return;
+        Registros().locate(QStringLiteral("Codigo"), {QVariant(codigoAtual_)});
+    }
+
+    const QString codigoAtual_;
+};
+
+}  // namespace
 
 TdmReceitaDed::TdmReceitaDed(plat::FbConnection& conexao, QObject* owner)
     : TdmGradeEdicao(conexao, owner) {
@@ -81,17 +118,21 @@
 }
 
 // Every key other than F2 is ignored. The dialog's label reads "CODRE - NOMRE" for the grid's
-// current row, for example "4121 - Some revenue".
+// current row, for example "4121 - Some revenue". The dialog opens on that row's COD_TCE.
 void TFrmReceitaDed::abreConsulta(int tecla) {
     if (tecla != Qt::Key_F2) return;
-    TFrmListaReceitaDeducao consulta(conexao(), this);
     plat::RecordSet& rec = modulo()->Cds();
+    const QString codigoAtual = rec.fieldByName(QStringLiteral("COD_TCE")).asString();
+    TFrmListaNoCodigo consulta(conexao(), codigoAtual, this);
     consulta.lblReceita->setText(rec.fieldByName(QStringLiteral("CODRE")).asString() +
                                  QStringLiteral(" - ") +
                                  rec.fieldByName(QStringLiteral("NOMRE")).asString());
     // If the dialog is closed without a choice, escolhe returns false and COD_TCE keeps its value.
-    // Otherwise the chosen row's Codigo field is what gets written.
-    if (consulta.escolhe())
-        gravaEscolha(QStringLiteral("COD_TCE"),
-                     consulta.Registros().fieldByName(QStringLiteral("Codigo")).value());
+    if (!consulta.escolhe()) return;
+    // Otherwise the chosen row's Codigo field is what gets written. Confirming the code the row
+    // already has writes nothing, so a browsed row is not put into edit state for it. The
+    // comparison is exact: a code stored with blanks around it is replaced by the list's own.
+    const QVariant escolhido = consulta.codigoEscolhido();
+    if (escolhido.toString() != codigoAtual)
+        gravaEscolha(QStringLiteral("COD_TCE"), escolhido);
 }
